The SDL audio output code is harder to maintain than it should be. Two booleans together describe how a resting device stands, although one of their combinations is meaningless. The driver names and the error words are each matched through a chain of repeated comparisons. The sample conversion cuts its result to size in two steps and frees its stream by hand. Please simplify these parts so that each fact is stated once. Results must stay as they are: the same drivers locked at rest, the same failure results, and the same converted samples.

The weakness here is repetition rather than wrong behaviour. Resting the device, choosing whether to lock it, classifying an open failure and converting samples all give sensible results today. Each of them, however, spreads one decision over several variables or several copies of the same expression. That makes the next change, such as one more driver name or one more error word, easier to get wrong than it needs to be.

I start with the rest state. `deviceResting` says whether the output is paused, and `deviceLockedToRest` says whether the device's lock is held as well. Two booleans allow four combinations, but only three make sense: awake, paused, and paused with the lock held. The fourth, locked but not resting, would mean a playing device whose thread can never get its lock. Nothing in the types rules that out, and the reset in `backendOpenAudio` clears only `deviceResting`, so a reader has to work out why the other flag needs no reset there.

One enumeration with exactly those three values removes the question. I call it `DeviceRest`, with `Awake`, `Paused` and `Locked`, and keep a single variable `deviceRest`. The reset on opening then covers the whole state in one assignment. The early return in `backendRestAudio` becomes a comparison of `rest` with `deviceRest != DeviceRest::Awake`, which is the same test that `rest == deviceResting` makes now. That early return matters: a second request to rest must not take the lock twice, because a single wake releases it only once.

The order of the SDL calls has to stay as it is. Going to rest, the code pauses the device first and locks it afterwards. Waking, it unlocks first and then resumes. I keep both orders. The only thing that moves is the moment when the state variable is written relative to those calls. The contract of `backendRestAudio` says it is called on the main thread, and `fillAudio` does not need the variable, so no other thread should notice the move.

Two drivers show that the mapping holds. With `alsa`, resting sets both booleans to true today, and in the new form `deviceRest` becomes `Locked`; in both cases the lock is taken after the pause. With `pipewire`, `lockToRest` returns false, so today `deviceResting` is true and `deviceLockedToRest` is false. The new state is `Paused`, no lock is taken, and waking only resumes the device. The output code asks for both rest and wake through this one function, so its calls need no change.

Next come the driver names. `lockToRest` copies the driver name into a `std::string` only to compare it with six literals, and it writes `name ==` six times. A small constant array of names, searched with `std::any_of` and `std::strcmp`, states the list once and the comparison once. Both forms compare the whole name exactly, so a name that merely begins like one in the list still does not match. The null check just above stays in front of the search, which `std::strcmp` requires. The `<cstring>` header is already included, so only the headers for the algorithm and for `std::begin` and `std::end` are needed here.

The error words follow a similar pattern, except that they are searched for as substrings. `mentions` takes one word, so `failureFromError` calls it seven times across two conditions. I turn it into `mentionsAny`, which takes the text and a list of words and returns true as soon as one of them is found. Each condition then reads as one question with its list of words. I keep the matching case-sensitive, with both spellings of busy and of available, because folding case would make the function recognise texts that it does not recognise today.

The order of the two questions is also part of the behaviour. For the text "Device or resource busy", the first list matches through "busy" and the result is `Busy`, both now and afterwards. For "No such device", the first list finds nothing, the second matches, and the result is `NoDevice`. A text that contained words from both lists would give `Busy` in either form, because that question is asked first. A text with none of the words, including the empty string used for a null error, still ends as `Failed`.

I considered one table that pairs each word with its result, which would fold both conditions into a single loop. It would be a little shorter, but the precedence of busy over missing would then depend on the order of the table's rows. Two explicit conditions make that precedence visible. I also considered sharing one helper between the driver names and the error words, but one is an exact comparison and the other is a substring search, so sharing would need an extra parameter for very little gain.

The conversion is the last part. `backendConvertSamples` declares an empty result at the top, nests the real work under a condition, resizes `converted` after the read, frees the stream, and then resizes the result again to drop a partial frame. It also casts `format.nChannels` to `Uint8` twice in one call. If I hold the stream in a `std::unique_ptr` whose deleter is `SDL_FreeAudioStream`, I can return an empty vector as soon as creating, filling or flushing fails, and the successful path reads straight down. It also means that the stream is released if allocating the result throws, which the manual call does not guarantee.

With early returns, the final size can be worked out once. I compute the number of samples actually read, with zero for a failed or empty read, and resize to that number less its remainder by the channel count. Take a stereo sound for which 20 bytes are available and read. Today the vector holds 5 floats after the read, and the last step cuts it to 4. The new form computes 5 samples, subtracts a remainder of 1, and resizes to 4 directly. If the read returns -1, both forms give an empty vector.

The input side stays as it is: `whole` still drops a trailing part of a frame before the data goes into the stream. The empty result for a format that cannot be converted is promised by the backend's interface, and the sound buffer code relies on this conversion, so each early return must give an empty vector and not a partly filled one. I avoid newer library types such as `std::string_view`, because I have not checked which language standard the build selects, and the older facilities are enough.

A test should pin down behaviour, not the new internal names. For conversion, that means comparing the samples for mono and stereo input, for 8 and 16 bits, and with a trailing partial frame in the data. For the rest state, SDL's `dummy` driver is in the lock list, so resting twice, waking once and then closing would exercise the locked path without a sound card. The existing audio tests probably run on the virtual output instead, so whether an SDL test fits the present setup still has to be checked.

@@ -8,7 +8,11 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,8 +21,9 @@
 
 SDL_AudioDeviceID device = 0;
 BackendAudioRender deviceRender = nullptr;
-bool deviceResting = false;
-bool deviceLockedToRest = false;
+// How the open device stands: playing, paused, or paused with its lock held (see lockToRest).
+enum class DeviceRest { Awake, Paused, Locked };
+DeviceRest deviceRest = DeviceRest::Awake;
 
 // A paused SDL device still wakes its thread for every buffer to play silence. Where that
 // thread is SDL's own, holding the device's lock keeps it asleep until the output wakes; a
@@ -29,29 +34,31 @@
     if (driver == nullptr) {
         return false;
     }
-    const std::string name = driver;
-    return name == "alsa" || name == "pulseaudio" || name == "dsp" || name == "sndio" ||
-           name == "disk" || name == "dummy";
+    static constexpr const char* OWN_THREAD_DRIVERS[] = {"alsa",  "pulseaudio", "dsp",
+                                                         "sndio", "disk",       "dummy"};
+    return std::any_of(std::begin(OWN_THREAD_DRIVERS), std::end(OWN_THREAD_DRIVERS),
+                       [driver](const char* name) { return std::strcmp(driver, name) == 0; });
 }
 
 void SDLCALL fillAudio(void*, Uint8* stream, int length) {
     deviceRender(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
 }
 
-bool mentions(const std::string& text, const char* words) {
-    return text.find(words) != std::string::npos;
+bool mentionsAny(const std::string& text, std::initializer_list<const char*> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const char* words) {
+        return text.find(words) != std::string::npos;
+    });
 }
 
 // SDL reports why a device would not open only as text; the system's own error texts say
 // whether the device was busy or missing.
 BackendAudioResult failureFromError(const char* error) {
     const std::string text = error != nullptr ? error : "";
-    if (mentions(text, "busy") || mentions(text, "Busy")) {
+    if (mentionsAny(text, {"busy", "Busy"})) {
         return BackendAudioResult::Busy;
     }
-    if (mentions(text, "No such file") || mentions(text, "No such device") ||
-        mentions(text, "No available") || mentions(text, "no available") ||
-        mentions(text, "not available")) {
+    if (mentionsAny(text, {"No such file", "No such device", "No available", "no available",
+                           "not available"})) {
         return BackendAudioResult::NoDevice;
     }
     return BackendAudioResult::Failed;
@@ -80,27 +87,26 @@
         return failureFromError(SDL_GetError());
     }
     sdlStartSynth(AUDIO_OUTPUT_RATE);
-    deviceResting = false;
+    deviceRest = DeviceRest::Awake;
     SDL_PauseAudioDevice(device, 0);
     return BackendAudioResult::Ok;
 }
 
 void backendRestAudio(bool rest) {
-    if (device == 0 || rest == deviceResting) {
+    if (device == 0 || rest == (deviceRest != DeviceRest::Awake)) {
         return;
     }
-    deviceResting = rest;
     if (rest) {
         SDL_PauseAudioDevice(device, 1);
-        deviceLockedToRest = lockToRest();
-        if (deviceLockedToRest) {
+        deviceRest = lockToRest() ? DeviceRest::Locked : DeviceRest::Paused;
+        if (deviceRest == DeviceRest::Locked) {
             SDL_LockAudioDevice(device);
         }
     } else {
-        if (deviceLockedToRest) {
+        if (deviceRest == DeviceRest::Locked) {
             SDL_UnlockAudioDevice(device);
-            deviceLockedToRest = false;
         }
+        deviceRest = DeviceRest::Awake;
         SDL_PauseAudioDevice(device, 0);
     }
 }
@@ -121,25 +127,26 @@
 
 std::vector<float> backendConvertSamples(const WAVEFORMATEX& format, std::uint32_t rate,
                                          const std::uint8_t* data, std::uint32_t length) {
-    std::vector<float> converted;
-    SDL_AudioStream* stream = SDL_NewAudioStream(
-        sdlFormat(format), static_cast<Uint8>(format.nChannels), static_cast<int>(rate),
-        AUDIO_F32SYS, static_cast<Uint8>(format.nChannels), AUDIO_OUTPUT_RATE);
+    const Uint8 channels = static_cast<Uint8>(format.nChannels);
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(sdlFormat(format), channels, static_cast<int>(rate), AUDIO_F32SYS,
+                           channels, AUDIO_OUTPUT_RATE),
+        &SDL_FreeAudioStream);
     if (stream == nullptr) {
-        return converted;
+        return {};
     }
     // Whole sample frames only: a trailing part of a frame is no sound.
     const std::uint32_t whole = length - length % format.nBlockAlign;
-    if (SDL_AudioStreamPut(stream, data, static_cast<int>(whole)) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-        const int available = SDL_AudioStreamAvailable(stream);
-        converted.resize(static_cast<std::size_t>(available) / sizeof(float));
-        const int got = SDL_AudioStreamGet(stream, converted.data(), available);
-        converted.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0);
+    if (SDL_AudioStreamPut(stream.get(), data, static_cast<int>(whole)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return {};
     }
-    SDL_FreeAudioStream(stream);
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    std::vector<float> converted(static_cast<std::size_t>(available) / sizeof(float));
+    const int got = SDL_AudioStreamGet(stream.get(), converted.data(), available);
+    const std::size_t samples = got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0;
     // A partial frame at the end would shift the channels of a stereo sound.
-    converted.resize(converted.size() - converted.size() % format.nChannels);
+    converted.resize(samples - samples % format.nChannels);
     return converted;
 }
 
